The number window tests leave ordinary calculations unchecked. Combinatorics needs permutation without repetition, its largest possible n, and choosing more elements than there are. The binomial window needs an uneven probability over two trials. Random numbers need negative bounds, equal bounds and the largest accepted count. Fractions need successful division, mixed products, and a calculation that goes on from a continued result. LCM and GCD need equal numbers, reversed order and large primes, and the window should be shown to return to factorisation. Without these checks, a regression in everyday use could slip through while the tests still pass.

These tests drive each window through its widgets, and they are the place where a wrong result in a field would be noticed. The gaps I want to close are successful calculations that a user makes every day, together with the accepted side of limits whose refused side already has a check. The production code does not need to change for this. Every new expectation has to follow from arithmetic or from behaviour that the window and model declarations already state.

In combinatorics, the present sequence ends with the double click that pushes 100000, and the test then turns to a German window. Permutation without repetition is the plainest case of all, because n alone gives n!. I select it right after the push check, while the window still stands on variation with repetition. The push check has already read its value by then, so choosing another option cannot disturb it.

Getting there takes two clicks, and the intermediate state is worth a check. Choosing `OptionKombi(1)` first gives permutation with repetition, so the grid `Fg2` must be shown again. Choosing `OptionWh(2)` then gives the new case, in which the k field `Text(2)` is hidden and the explanation has its own heading. I do not assert that the grid disappears at this point. That is probably so, but the results are what matter here.

The factorials 1, 120 and 3628800 for n of 1, 5 and 10 are compared as whole texts. The upper limit needs more care. The combinatorics model declares that a factorial above 170 is beyond the double range and throws, so 170 must calculate and 171 must report an input fault. For 170! I compare only the leading digits 7.2574156153, because repeated multiplication may round the last displayed digits differently, and the test should not depend on that.

The same model declares that combinations and variations without repetition of more than N elements are 0. This is a legitimate answer and must not turn into an error message. With n = 3 and k = 5, both cases therefore have to write 0 and leave the recorder empty. The repetition choice still stands on "without" from the permutation, so one click on the kind is enough for each of them.

For the binomial window, the present lines send a `WindowActivate` event and check that the redraw count rises by exactly one. I continue on the same window with two trials and a probability of 0.25. The three probabilities are then 0.5625, 0.375 and 0.0625, and the running sums are 0.5625, 0.9375 and 1. All of these are exact in binary, so the table texts do not hang on single-precision rounding. An uneven probability also shows whether hits and misses have been exchanged, which 0.5 cannot do.

I also check that moving either scroll bar draws again. Here I ask for a higher count than before and not for exactly one more. The declared promise is a redraw whenever a value changes, and the number of redraws per change is a detail that a test need not fix.

The random-number test already takes 200 values from 1 to 10, and the comment on the block that follows says that a count above 10000 is a fault. The accepted edge deserves a check as well, so I request exactly `kMaxRandomCount` numbers and expect that many rows. Using the model's constant keeps the test tied to the declared limit. Equal bounds of 4 and 4 with three draws must give 4 each time.

Negative bounds go in as -3 and 3 with six numbers and no repetition. The range max - min is 6, which is not below the count, so the request is allowed, and the six texts must be distinct. I place this row first and the rows with repetition after it. The fault checks that follow then start with repetition selected, exactly as they do today. With the other order, they would run in a different mode and might meet a different refusal.

In the fraction window, the present check stops once Continue has put " 3", " 1" and " 2" into the first three boxes and emptied `Text(4)`. That shows the texts were carried over, but it does not show that the window can calculate with them, blanks included. If I fill in 1/2 as the second operand and multiply, 3 1/2 becomes 7/2, and the result must be 7/4, displayed as 1 3/4 and 1.75. Under the present lines, a carried operand that the window misread would go unnoticed.

I add a small local check for a fraction result, because the same five labels are read after every calculation. For a proper fraction, it expects the whole part to be hidden. It examines the remainder only where a whole part is shown, which avoids claiming more about the second row than I know. The other cases are 1/2 divided by 2/3, which is 3/4; 2 1/2 divided by 1 1/4, which is 2; 1 1/2 squared, which is 2 1/4; and 3/4 less 1/4, which is 1/2. Division needs both a proper and a whole result, since an inverted operand would change either one.

These calculations must run before the default locale becomes German, because the decimals are written with the user's separator. The right place is directly after the Continue check, where the expected texts still use a point. The German section that follows fills all six boxes itself, so whatever my cases leave behind does not reach it.

For LCM and GCD, equal numbers must return the number itself, and 18 with 12 must give the same 6 as 12 with 18. The primes 99989 and 99991 have the product 9998000099, so that product is their LCM, and the GCD of the product with 99991 is 99991. I insert these rows before the existing later ones, because the push check after the loop relies on the last pair leaving 100. The loop also verifies the chosen mode and that the second input is shown.

Finally, once the push has been checked, I return to factorisation. The second input must be hidden again, and 99991 must be written as "1 x 99991 " with the prime note shown. This catches state left over from the two-number modes, which a freshly built window cannot reveal. I considered separate tests with new windows for all these cases, but several of them are about moving from one state to the next, so extending the existing sequences fits better and keeps the setup short.

@@ -150,6 +150,38 @@
     // The last case left 10^5 in the result box.
     EXPECT_EQ(level1(), t("100000"));
 
+    // Back to permutations: the group sizes return, and without repetition n alone gives n!.
+    child<QRadioButton>(&w, "OptionKombi(1)")->click();
+    EXPECT_TRUE(shown(&w, t("Fg2")));
+    child<QRadioButton>(&w, "OptionWh(2)")->click();
+    EXPECT_FALSE(shown(&w, t("Text(2)")));
+    EXPECT_TRUE(textOf(&w, t("Text1")).startsWith(t("Permutation without Repetition:")));
+    for (const auto& [n, a] :
+         {std::pair{"1", "1"}, std::pair{"5", "120"}, std::pair{"10", "3628800"}}) {
+        set(&w, t("Text(1)"), t(n));
+        click(&w, t("CommandBerechnen"));
+        EXPECT_TRUE(recorder.messages.empty()) << n;
+        EXPECT_EQ(textOf(&w, t("Text(3)")), t(a)) << n;
+    }
+    // 170! is the last factorial in the double range; its final digits may be rounded.
+    set(&w, t("Text(1)"), t("170"));
+    click(&w, t("CommandBerechnen"));
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_TRUE(textOf(&w, t("Text(3)")).startsWith(t("7.2574156153")));
+    set(&w, t("Text(1)"), t("171"));
+    click(&w, t("CommandBerechnen"));
+    expectMessage(t("Input fault"), t("Error"));
+
+    // Five out of three without repetition: no arrangement, which is a result and no fault.
+    for (const char* option : {"OptionKombi(2)", "OptionKombi(3)"}) {
+        child<QRadioButton>(&w, option)->click();
+        set(&w, t("Text(1)"), t("3"));
+        set(&w, t("Text(2)"), t("5"));
+        click(&w, t("CommandBerechnen"));
+        EXPECT_TRUE(recorder.messages.empty()) << option;
+        EXPECT_EQ(textOf(&w, t("Text(3)")), t("0")) << option;
+    }
+
     setLanguage(t("Deu"));
     FormKombinatorik de;
     EXPECT_EQ(child<QRadioButton>(&de, "OptionWh(2)")->text(), t("Ohne Wiederholung"));
@@ -214,6 +246,19 @@
     QApplication::sendEvent(&w, &activate);
     EXPECT_EQ(w.redrawCount(), before + 1);
 
+    // Either scroll bar draws again. With p = 0.25 hits and misses cannot be exchanged unnoticed.
+    int drawn = w.redrawCount();
+    child<QScrollBar>(&w, "HScroll2")->setValue(2);
+    EXPECT_GT(w.redrawCount(), drawn);
+    drawn = w.redrawCount();
+    child<QScrollBar>(&w, "HScroll1")->setValue(25);
+    EXPECT_GT(w.redrawCount(), drawn);
+    EXPECT_EQ(textOf(&w, t("Label1")), t("0.25"));
+    EXPECT_EQ(textOf(&w, t("Label2")), t("2"));
+    EXPECT_EQ(textOf(&w, t("Text1")),
+              t("Binomial Distribution\n       Hit Prob.   Hit Distri.\n"
+                " 0     56.25%     0.56\n 1     37.50%     0.94\n 2     06.25%     1.00\n"));
+
     // The German locale makes the comma the decimal separator in the labels and the table.
     QLocale::setDefault(QLocale(QLocale::German));
     setLanguage(t("Deu"));
@@ -275,6 +320,27 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(all, sorted);
     EXPECT_LT(all.indexOf(t(" 10")), all.indexOf(t(" 2")));
+
+    // Without repetition a range as wide as the count is enough; with it a single value serves,
+    // and the largest count is still accepted. The last rows leave repetition selected.
+    for (const auto& [repeats, min, max, n] :
+         {std::tuple{false, -3, 3, 6}, std::tuple{true, 4, 4, 3},
+          std::tuple{true, 1, 10, kMaxRandomCount}}) {
+        child<QRadioButton>(&w, QStringLiteral("OptionWiederholen(%1)").arg(repeats ? 1 : 2))
+            ->click();
+        set(&w, t("TextMin"), QString::number(min));
+        set(&w, t("TextMax"), QString::number(max));
+        set(&w, t("TextAnz"), QString::number(n));
+        click(&w, t("CommandBerechnen"));
+        EXPECT_TRUE(recorder.messages.empty()) << n;
+        ASSERT_EQ(list->count(), n);
+        QStringList drawn = items();
+        for (const QString& s : drawn)
+            EXPECT_TRUE(s.toInt() >= min && s.toInt() <= max) << s.toStdString();
+        if (!repeats) {
+            EXPECT_EQ(drawn.removeDuplicates(), 0);
+        }
+    }
 
     // A count above 10000, a range too wide and a value past the double range each give an input
     // fault and an empty list.
@@ -334,6 +400,35 @@
     EXPECT_EQ(textOf(&w, t("Text(3)")), t(" 2"));
     EXPECT_EQ(textOf(&w, t("Text(4)")), QString());
     EXPECT_FALSE(visible(1));
+
+    // The reduced result, its whole part (hidden when empty), what remains beside a whole part,
+    // and the decimal.
+    auto expectResult = [&](const char* numerator, const char* denominator, const char* whole,
+                            const char* rest, const char* decimal) {
+        EXPECT_TRUE(recorder.messages.empty()) << decimal;
+        EXPECT_EQ(label(5), t(numerator)) << decimal;
+        EXPECT_EQ(label(6), t(denominator)) << decimal;
+        EXPECT_EQ(visible(7) ? label(7) : QString(), t(whole)) << decimal;
+        if (visible(7)) {
+            EXPECT_EQ(visible(8) ? label(8) : QString(), t(rest)) << decimal;
+        }
+        EXPECT_EQ(label(10), t(decimal));
+    };
+    // The carried 3 1/2 is a working operand: times 1/2 it gives 7/4.
+    set(&w, t("Text(5)"), t("1"));
+    set(&w, t("Text(6)"), t("2"));
+    op->setEditText(t("x"));
+    click(&w, t("CommandBerechnen"));
+    expectResult(" 7", " 4", " 1", " 3", "1.75");
+    // Quotients, a mixed product and a difference that reduces.
+    enter({"", "1", "2", "", "2", "3"}, "/");
+    expectResult(" 3", " 4", "", "", "0.75");
+    enter({"2", "1", "2", "1", "1", "4"}, "/");
+    expectResult(" 2", " 1", " 2", "", "2.0");
+    enter({"1", "1", "2", "1", "1", "2"}, "x");
+    expectResult(" 9", " 4", " 2", " 1", "2.25");
+    enter({"", "3", "4", "", "1", "4"}, "-");
+    expectResult(" 1", " 2", "", "", "0.5");
 
     // 1 1/2 + 1 1/2 = 3/1 = 3, no remaining fraction; 3.0 with the user's separator.
     QLocale::setDefault(QLocale(QLocale::German));
@@ -445,6 +540,11 @@
         const char* b;
         const char* result;
     } pairs[] = {{2, "4", "6", "12"},
+                 {2, "7", "7", "7"},
+                 {3, "7", "7", "7"},
+                 {3, "18", "12", "6"},
+                 {2, "99989", "99991", "9998000099"}, // two primes: their product
+                 {3, "9998000099", "99991", "99991"},
                  {3, "12", "18", "6"},
                  {3, "7", "5", "1"},
                  {2, "9999999999", "9999999998", "9.999999997E+19"},
@@ -453,6 +553,8 @@
         // Mode 2 is the LCM and mode 3 the GCD; choosing either hides the result box until the
         // next calculation.
         child<QRadioButton>(&w, QStringLiteral("Option1(%1)").arg(c.mode))->click();
+        EXPECT_EQ(w.mode(), c.mode);
+        EXPECT_TRUE(shown(&w, t("Text(2)")));
         EXPECT_FALSE(shown(&w, t("Text(3)")));
         EXPECT_FALSE(shown(&w, t("TextAusgabe")));
         set(&w, t("Text(1)"), t(c.a));
@@ -466,6 +568,16 @@
     QTest::mouseDClick(child(&w, "Text(3)"), Qt::LeftButton);
     EXPECT_EQ(level1(), t("100"));
 
+    // Back to the factorisation: the second input goes, and a prime is noted as before.
+    child<QRadioButton>(&w, "Option1(1)")->click();
+    EXPECT_EQ(w.mode(), 1);
+    EXPECT_FALSE(shown(&w, t("Text(2)")));
+    set(&w, t("Text(1)"), t("99991"));
+    click(&w, t("Command1"));
+    EXPECT_TRUE(shown(&w, t("TextAusgabe")));
+    EXPECT_EQ(textOf(&w, t("TextAusgabe")), t("1 x 99991 "));
+    EXPECT_TRUE(shown(&w, t("Label5")));
+
     // A window built after the language switch carries German captions.
     setLanguage(t("Deu"));
     FormKgV_GgT de;
